The tests for reading the old database have gaps. Damage to a single row is tried only in a table's first two rows, so a fault in the last CD or last song could go unnoticed. No test requires the undamaged file to be read whole, or a stopped read to be refused as stopped. The song table's row count, the type of the CD identifier and title, and a fixed column overlapping the one before it are also untested. Please cover these cases, and make the damage cases readable without decoding bare byte offsets. Every existing case must stay.

Most of the damage cases start from one good fixture, change a byte or two, and expect a refusal that contains a given text. That approach is sound, but the cases cluster at the front of each table. The identifier cases clear a bit in the first row, the broken value offsets are in `cds[0]`, the missing column is in `songs[0]`, and the repeated 曲ID is put into `songs[1]`. A reader that checks only its first rows carefully would satisfy these cases.

The second weakness is that nothing requires the unmodified fixture to be accepted. A refusal proves something about the damage only if the same file without the damage is read. The cases with specific texts make a blanket refusal unlikely, but "whole pages missing" expects an empty cause, so any refusal naming the file satisfies it. An explicit control belongs beside these cases.

The third weakness is how the damage is written. A call such as `type(cdnameDef, 3, 21, 5)` goes through a lambda called `type`, yet it changes the column's offset in the fixed part. Byte 23, the column size, is used by two cases but is absent from the comment that describes the descriptor. Adding more cases in this form would make the table harder to check, so I name the positions first.

For the descriptors I use a plain enum, `Part`, whose values are the byte offsets, and `descriptorOf` adds the chosen part to the start of the descriptor. An unscoped enum converts to `int`, so no casts are needed. The lambda becomes `column` and takes an optional base file, which also makes the case with two changed bytes in one descriptor read naturally. `longType` and `textType` replace the bare 4 and 10.

For rows, the pair of start and end grows into `StoredRow`, which also knows where the null mask begins. `rowsOf` derives the size of the mask from the column count in the definition, rounded up to whole bytes. The count of variable values lies two bytes before the mask, and the offsets lie before that count, the first value's start nearest to it. These facts are already spread over the present comments and subtractions, so I only collect them in one place.

The arithmetic has to reproduce the old positions exactly. The cdname table has 8 columns, so its mask is one byte and `mask` equals the row's end minus 1. Then `valueStart(1)` is the end minus 7 and `valueStart(5)` is the end minus 15, the two positions the present cases use. For kyoku the present cases clear a bit at byte 4094 of the page and change the count at the end minus 4. A two-byte mask gives both, because `mask` is the end minus 2 and `valueCount()` is the end minus 4.

The identifier cases currently name pages 28 and 31 by hand. Those are the ends of the rows reported as 1 行目, which is what `cds[0]` and `songs[0]` stand for, so a small lambda, `without`, can clear the bit through the row itself. The same lambda then serves the last rows at no extra cost. The counts are already verified as 40 and 400, so the expected texts name 40 行目 and 400 行目.

The other late-row cases follow the same pattern. For the last CD I set the high byte of the end offset of its fifth variable value to 0x0f. The offset is then at least 3840, far beyond a CD's row, and the refusal should say that row 40 cannot be read. For the last song I lower the count to 13, as the present case does for the first song, and expect 分野 to be missing in row 400.

The repeated identifier needs more care. The present case writes a single byte, 1, into the second song, which suffices there. The last song's number may well need more than one byte, so I copy all four bytes of the first song's identifier over the last one's. The message should then pair 1 行目 with 400 行目, which shows that the comparison reaches across the whole table and not only to the neighbouring row.

The remaining damage cases fill gaps in the definitions. The song count is 400, or 0x0190, so writing 0x91 into its low byte declares 401 rows, and the refusal should state 401 declared and 400 read. Today the case with one extra row exists only for cdname. The CD identifier declared as text and the CD title declared as a long complement the two kyoku cases beside them.

The overlap case needs the layout of the fixed part. The present cases move the price to 5 and to 19, and both collide with the date, which therefore begins at 12 and ends at 19. The identifier takes the first four bytes. Moving the price to 3 makes it cover bytes 3 to 10, so it meets only the identifier's last byte and stays clear of the date. The refusal should name CDID and 購入価格, in column order as the present overlap text does.

The control reads the good file both in this process and through the reading program. It requires 40 CDs and 400 songs, and compares the values of the two reads as texts, with NULL written differently from an empty text. I compare texts rather than the variants themselves because a failure then shows the differing row, and because the pipe need not preserve a variant's exact type. The progress told must stay within its total. The file's bytes must also be unchanged afterwards, since the reader's header promises never to write to it.

A stopped read gets a test of its own. The header gives 3059, `LegacyReader::Cancelled`, as the number for a reading the user stopped, so a progress function that always answers false should produce exactly that number. I expect it from both entry points, because `readLegacy` is documented as the same read done in another process. A caller has to tell a stop from a damaged file, so checking for just any error would be too weak.

I do not compare the refusals of the two entry points on damaged files. The header says that a damaged file may make libmdb crash or hang, which is why the reading program exists, and doing that inside the test process could end the whole suite. The date case loses its structured binding because a row now has three members, but it writes the same eight bytes at the same place, with the two bytes before the fixed part now supplied by `fixedPart()`.

@@ -12,28 +12,52 @@
 
 // Where the fixture keeps the two tables' definitions: page 24 (cdname) and
 // 26 (kyoku); in each, the row count at byte 16, the column count at 45 and
-// the columns' 25-byte descriptors, their type first, from byte 63; in a
-// descriptor, the column's number at byte 5, its number among the variable
-// columns at 7, its flags at 15 (1: fixed), its offset in the fixed part at 21.
+// the columns' 25-byte descriptors from byte 63.
 constexpr int pageSize = 4096, cdnameDef = 24 * pageSize, kyokuDef = 26 * pageSize;
-int columnType(int def, int column)
+
+// What a column's descriptor holds, by the byte where it begins.
+enum Part {
+    ColumnType = 0,
+    ColumnNumber = 5,
+    VariableNumber = 7, // its number among the variable columns
+    ColumnFlags = 15, // 1: fixed
+    FixedOffset = 21, // where it begins in the fixed part
+    ColumnSize = 23, // in bytes, two to a character
+};
+constexpr char longType = 4, textType = 10;
+int descriptorOf(int def, int column, Part part)
 {
-    return def + 63 + 25 * column;
+    return def + 63 + 25 * column + part;
 }
+
+// A stored row: where it lies in the file, [start, end), and where its null
+// mask begins, which ends it: a bit for each column, clear where it is NULL.
+struct StoredRow {
+    int start, end, mask;
+    // the fixed columns, after the row's two-byte column count
+    int fixedPart() const { return start + 2; }
+    // the count of its variable values, two bytes just before the mask
+    int valueCount() const { return mask - 2; }
+    // the offset where its n-th variable value starts, before that count; for
+    // n the count itself, where the last value ends
+    int valueStart(int n) const { return mask - 4 - 2 * n; }
+};
 
 // Where each row of a table lies in the file, [start, end), in the order
 // libmdb reads them: the data pages that name the table's definition page,
 // each listing its rows' starts from byte 14, the row count at 12.
-QVector<std::pair<int, int>> rowsOf(const QByteArray& file, int definition)
+QVector<StoredRow> rowsOf(const QByteArray& file, int definition)
 {
-    QVector<std::pair<int, int>> rows;
+    const int columns = qFromLittleEndian<quint16>(file.constData() + definition + 45);
+    QVector<StoredRow> rows;
     for (int page = 0; page < file.size() / pageSize; ++page) {
         const char* p = file.constData() + page * pageSize;
         if (p[0] != 1 || qFromLittleEndian<quint32>(p + 4) != quint32(definition / pageSize))
             continue;
         for (int r = 0, end = pageSize; r < qFromLittleEndian<quint16>(p + 12); ++r) {
             const int start = qFromLittleEndian<quint16>(p + 14 + 2 * r) & 0x1fff;
-            rows.push_back({page * pageSize + start, page * pageSize + end});
+            const int base = page * pageSize;
+            rows.push_back({base + start, base + end, base + end - (columns + 7) / 8});
             end = start;
         }
     }
@@ -43,6 +67,19 @@
 QByteArray fixture(const QString& name = u"cdkaisou.mdb"_s)
 {
     return bytesOf(fixtures + u'/' + name);
+}
+
+// The values as texts, a row to a line, NULL told apart from the empty text.
+QStringList textsOf(const QVector<QVector<QVariant>>& rows)
+{
+    QStringList lines;
+    for (const auto& values : rows) {
+        QStringList cells;
+        for (const QVariant& v : values)
+            cells << (v.isNull() ? u"\\N"_s : v.toString());
+        lines << cells.join(u'\t');
+    }
+    return lines;
 }
 
 } // namespace
@@ -59,6 +96,26 @@
         QCOMPARE(jetText("\xFF\xFE\x41\0\x42\x30\0B"_ba), u"AあB"_s);
         // UTF-16 LE, uncompressed, with a surrogate pair
         QCOMPARE(jetText("\x42\xD8\xB7\xDF\xCE\x91"_ba), u"𠮷野"_s);
+    }
+
+    // The file the damaged ones are made from is itself read whole, and the
+    // reading program hands on what a read in this process gives.
+    void undamagedFileIsReadWhole()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"cdkaisou.mdb"_s);
+        QVERIFY(writeBytes(path, fixture()));
+        bool counted = true;
+        const auto within = [&counted](int done, int all) {
+            return counted = counted && 0 <= done && done <= all;
+        };
+        const importer::Rows here = importer::readLegacyHere(path, within);
+        const importer::Rows sent = importer::readLegacy(path, within);
+        QVERIFY(counted);
+        QVERIFY(here.cds.size() == 40 && here.songs.size() == 400);
+        QCOMPARE(textsOf(sent.cds), textsOf(here.cds));
+        QCOMPARE(textsOf(sent.songs), textsOf(here.songs));
+        QVERIFY(bytesOf(path) == fixture()); // reading never writes to it
     }
 
     void damagedFilesAreRefused_data()
@@ -72,8 +129,8 @@
             b[at] = value;
             return b;
         };
-        auto type = [&](int def, int column, int at, char value) {
-            return with(columnType(def, column) + at, value);
+        auto column = [&](int def, int number, Part part, char value, const QByteArray& b = {}) {
+            return with(descriptorOf(def, number, part), value, b);
         };
         const auto cds = rowsOf(good, cdnameDef), songs = rowsOf(good, kyokuDef);
         QVERIFY(cds.size() == 40 && songs.size() == 400);
@@ -88,26 +145,36 @@
         row("column count 3", with(cdnameDef + 45, 3), u"テーブル「cdname」"_s);
         row("column count 65535", with(cdnameDef + 46, char(255), with(cdnameDef + 45, char(255))),
             cdDef);
-        // a row's null mask (its last byte) says the identifier is missing: the
-        // first row of cdname ends page 28, the first of kyoku page 31
-        row("a CD without its CDID",
-            with(28 * pageSize + 4095, char(good[28 * pageSize + 4095] & ~1)),
+        // a row's null mask says the identifier is missing
+        auto without = [&](const StoredRow& r, int number) {
+            return with(r.mask, char(good[r.mask] & ~(1 << number)));
+        };
+        row("a CD without its CDID", without(cds[0], 0),
             u"cdname」の 1 行目に「CDID」がありません"_s);
-        row("a song without its 曲ID",
-            with(31 * pageSize + 4094, char(good[31 * pageSize + 4094] & ~2)),
+        row("the last CD without its CDID", without(cds.last(), 0),
+            u"cdname」の 40 行目に「CDID」がありません"_s);
+        row("a song without its 曲ID", without(songs[0], 1),
             u"kyoku」の 1 行目に「曲ID」がありません"_s);
+        row("the last song without its 曲ID", without(songs.last(), 1),
+            u"kyoku」の 400 行目に「曲ID」がありません"_s);
         // a price read as text gave hex, a title read as a number gave nonsense
-        row("price column as text", type(cdnameDef, 3, 0, 10),
+        row("price column as text", column(cdnameDef, 3, ColumnType, textType),
             u"購入価格」が通貨型ではありません"_s);
-        row("date column as long", type(cdnameDef, 4, 0, 4),
+        row("date column as long", column(cdnameDef, 4, ColumnType, longType),
             u"購入年月日」が日付/時刻型ではありません"_s);
-        row("title column as long", type(kyokuDef, 2, 0, 4), u"曲名」がテキスト型ではありません"_s);
-        row("id column as text", type(kyokuDef, 1, 0, 10), u"曲ID」が長整数型ではありません"_s);
+        row("title column as long", column(kyokuDef, 2, ColumnType, longType),
+            u"曲名」がテキスト型ではありません"_s);
+        row("CD title column as long", column(cdnameDef, 1, ColumnType, longType),
+            u"CD名」がテキスト型ではありません"_s);
+        row("id column as text", column(kyokuDef, 1, ColumnType, textType),
+            u"曲ID」が長整数型ではありません"_s);
+        row("CD id column as text", column(cdnameDef, 0, ColumnType, textType),
+            u"CDID」が長整数型ではありません"_s);
         // a damaged column size: the texts stored are longer than the column holds
-        row("title longer than its column", type(cdnameDef, 1, 23, 20),
+        row("title longer than its column", column(cdnameDef, 1, ColumnSize, 20),
             u"cdname」の 1 行目の「CD名」が列の長さ（10 文字）を超えています"_s);
         // 42 bytes, 22 characters
-        row("title one character longer than its column", type(cdnameDef, 1, 23, 42),
+        row("title one character longer than its column", column(cdnameDef, 1, ColumnSize, 42),
             u"cdname」の 1 行目の「CD名」が列の長さ（21 文字）を超えています"_s);
         row("one byte short", good.left(good.size() - 1),
             u"ページの大きさ 4096 バイトの倍数ではありません"_s);
@@ -115,6 +182,9 @@
         row("whole pages missing", good.left(30 * pageSize), QString());
         row("one more row declared", with(cdnameDef + 16, 41),
             u"定義では 41 行、読めたのは 40 行"_s);
+        // 400 is 0x0190
+        row("one more song declared", with(kyokuDef + 16, char(0x91)),
+            u"定義では 401 行、読めたのは 400 行"_s);
         row("row counts past 32 bits",
             with(cdnameDef + 19, char(0xff)).replace(cdnameDef + 16, 3, "\xff\xff\xff"),
             u"定義では 4294967295 行、読めたのは 40 行"_s);
@@ -126,40 +196,52 @@
         // Columns that disagree: libmdb read a column numbered past the rows'
         // columns (or past the variable ones) as NULL in every row, and a fixed
         // column wherever its offset pointed, into another's bytes.
-        row("column number repeated", type(cdnameDef, 1, 5, 2),
+        row("column number repeated", column(cdnameDef, 1, ColumnNumber, 2),
             cdDef + u"（列「CD名」と列「解説者」の番号"_s);
-        row("column number past the count", type(cdnameDef, 1, 5, 8),
+        row("column number past the count", column(cdnameDef, 1, ColumnNumber, 8),
             cdDef + u"（列「CD名」の番号 8 が列の数 8"_s);
         const QString overlap = u"列「購入価格」と列「購入年月日」の位置が重なっています"_s;
-        row("fixed column onto the next one's start", type(cdnameDef, 3, 21, 5), overlap);
-        row("fixed column onto the next one's end", type(cdnameDef, 3, 21, 19), overlap);
-        row("fixed column past the fixed part", type(cdnameDef, 4, 21, 13),
+        row("fixed column onto the next one's start", column(cdnameDef, 3, FixedOffset, 5),
+            overlap);
+        row("fixed column onto the next one's end", column(cdnameDef, 3, FixedOffset, 19),
+            overlap);
+        row("fixed column onto the previous one's end", column(cdnameDef, 3, FixedOffset, 3),
+            u"列「CDID」と列「購入価格」の位置が重なっています"_s);
+        row("fixed column past the fixed part", column(cdnameDef, 4, FixedOffset, 13),
             cdDef + u"（列「購入年月日」が 1 行目の固定長の部分に収まりません"_s);
-        row("variable numbers with a gap", type(cdnameDef, 7, 7, 5),
+        row("variable numbers with a gap", column(cdnameDef, 7, VariableNumber, 5),
             cdDef + u"（列「段」の可変長の番号 5 が飛んでいます"_s);
-        row("variable number repeated", type(kyokuDef, 9, 7, 10),
+        row("variable number repeated", column(kyokuDef, 9, VariableNumber, 10),
             u"kyoku」の定義が壊れています（列「録音先番号」と列「録音年月日」の可変長の番号"_s);
         row("a column no row holds",
-            with(columnType(cdnameDef, 7) + 21, 0x14, type(cdnameDef, 7, 15, 3)),
+            column(cdnameDef, 7, FixedOffset, 0x14, column(cdnameDef, 7, ColumnFlags, 3)),
             cdDef + u"（列「段」がどの行にもありません"_s);
-        // rows that disagree: one variable column fewer (its count just before
-        // the null mask), values out of order or past the row's end (the
-        // offsets before the count, the first value's start first)
-        row("a row without a column", with(songs[0].second - 4, 13),
+        // rows that disagree: one variable column fewer, values out of order or
+        // past the row's end
+        row("a row without a column", with(songs[0].valueCount(), 13),
             u"kyoku」の 1 行目に列「分野」がありません"_s);
-        row("a row's values out of order", with(cds[0].second - 7, 10),
+        row("the last row without a column", with(songs.last().valueCount(), 13),
+            u"kyoku」の 400 行目に列「分野」がありません"_s);
+        row("a row's values out of order", with(cds[0].valueStart(1), 10),
             u"cdname」の 1 行目を読めません"_s);
-        row("a row's value past its end", with(cds[0].second - 15, 96),
+        row("a row's value past its end", with(cds[0].valueStart(5), 96),
             u"cdname」の 1 行目を読めません"_s);
-        row("a 曲ID twice", with(songs[1].first + 2, 1),
+        // the offset's high byte: 3840 at least
+        row("the last row's value past its end", with(cds.last().valueStart(5) + 1, 0x0f),
+            u"cdname」の 40 行目を読めません"_s);
+        row("a 曲ID twice", with(songs[1].fixedPart(), 1),
             u"kyoku」の「曲ID」1 が 1 行目と 2 行目にあります"_s);
+        row("a 曲ID twice, first and last",
+            QByteArray(good).replace(songs.last().fixedPart(), 4,
+                                     good.mid(songs[0].fixedPart(), 4)),
+            u"kyoku」の「曲ID」1 が 1 行目と 400 行目にあります"_s);
         // every CD bought on the day after 9999-12-31, where its date is given
         QByteArray lastDay = good;
-        const int dateAt
-            = 2 + qFromLittleEndian<quint16>(good.constData() + columnType(cdnameDef, 4) + 21);
+        const int dateAt = qFromLittleEndian<quint16>(good.constData()
+                                                      + descriptorOf(cdnameDef, 4, FixedOffset));
         const double day = qToLittleEndian(2958466.0);
-        for (const auto& [start, end] : cds)
-            lastDay.replace(start + dateAt, 8, reinterpret_cast<const char*>(&day), 8);
+        for (const StoredRow& r : cds)
+            lastDay.replace(r.fixedPart() + dateAt, 8, reinterpret_cast<const char*>(&day), 8);
         row("a date past 9999-12-31", lastDay, u"「購入年月日」は日付ではありません"_s);
         row("empty file", QByteArray(), QString());
         row("not a database", QByteArray(8 * pageSize, 'x'), QString());
@@ -184,6 +266,20 @@
                                          return counted = counted && 0 <= done && done <= all;
                                      }));
         QVERIFY(counted);
+    }
+
+    // A read told to stop is refused as stopped, not as a damaged file, in
+    // this process and through the reading program alike.
+    void stoppedReadIsRefusedAsStopped()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"cdkaisou.mdb"_s);
+        QVERIFY(writeBytes(path, fixture()));
+        const auto stop = [](int, int) { return false; };
+        QCOMPARE(errorOf([&] { importer::readLegacyHere(path, stop); }),
+                 int(LegacyReader::Cancelled));
+        QCOMPARE(errorOf([&] { importer::readLegacy(path, stop); }),
+                 int(LegacyReader::Cancelled));
     }
 
     // A reader that cannot run, or crashes while it works (before it has read
